A popup menu page whose rows need more height than the screen is laid out at full height, so some rows end up off the screen. They cannot be tapped, and the key highlight can move onto them unseen. A page that is too tall should fit the screen and scroll by whole rows, with its title staying in place. Moving the highlight to a hidden row should bring it into view. Tapping the areas at the top and bottom should scroll without closing the menu, and the menu should show where more rows follow. Pages that fit must look and behave as before.

LayoutPage adds up the rows without comparing the sum with the screen. The height is `rows * rowHeight`, or `(rows - 1) * rowHeight + titleHeight` with a title, plus `10 * m` for the margins. The screen size is read only after that, so it cannot limit the height. A page with enough items therefore gets a menu rectangle that is taller than the screen.

Take 20 items in one column, a row height of 20, scale 1 and a screen height of 320. The present lines give 20 * 20 + 10 = 410. Wherever the top is placed, at least 90 units of that lie off the screen. The margins account for only 10 of them, so at least 80 units of rows, the height of four rows, cannot be seen or tapped. The keys still reach those rows, because SetHot accepts any index, but the highlight then disappears from the screen. At least one menu adds a caption that is supplied at run time, so the content of a page is not always fixed in advance.

Shrinking the rows is not a good answer, because the row height is already the larger of the skin's minimum and the measured text. Flowing the page into more columns would overrule the column count that the skin sets, and it would narrow the text. Scrolling keeps both of these choices, so I prefer it.

The question is where the scroll position lives. Each item already stores a rectangle relative to the menu, and hit testing, invalidating and drawing all go through GetItemRect. If scrolling moves those stored rectangles, the position is contained in them and the class needs no new member. Laying the page out again rewrites the rectangles, so a page always starts at the top. That is reasonable, since a relayout clears the hot row as well.

I scroll by whole rows only. The menu gets as many whole lines as fit between the margins, and each move is a multiple of the row height. A row is then either entirely shown or entirely hidden. No row has to be cut at an edge, so I need no extra clip around the row drawing, and hit testing needs one yes or no answer for each row.

The pointer needs a way to scroll too. Scrolling while the pointer is dragged past an edge would depend on a steady stream of move events or on a timer, and a menu that nearly fills the screen leaves little space beyond its edge. I give the first and last line of a scrolling page to strips instead. A release on a strip scrolls by the shown height, or by less when fewer rows remain. A strip shows an ellipsis only while rows are hidden on its side.

For the 20 items, (320 - 10) / 20 gives 15 lines, and the height becomes 15 * 20 + 10 = 310. Two of these lines are strips, so 13 rows show. The first row starts at 25 relative to the menu, below the margin of 5 and a strip of 20. The rows show between 25 and 285. The last row's bottom is at 425, which leaves 140 units, or seven rows, hidden below. A release on the lower strip moves the rows by the smaller of 260 and 140, so items 7 to 19 show afterwards.

With a title of 24 in front of the same 20 items, the old sum is 434. The new lines reserve the title first: (320 - 24 - 10) / 20 is 14 lines, 12 of which show rows, and the height is 314. The title's line is excluded from scrolling. In a page with several columns the items beside the title share that line and its height, so all of them stay put together. I identify them by index and not by their top coordinate, because a scrolled row can pass through the same coordinate.

A page that fits has to come out exactly as before. In that case the number of lines equals the number of rows below the title, the strip height is 0, and the height is the old sum. Five rows of 20 whose first is a title of 24 still need 114. With a strip height of 0, every row also counts as shown, so hit testing, invalidating and drawing do not leave out any row that they handled before.

Two limits need care. A screen height of 0 means that the metrics are not set, so it must not shrink the menu, and a row height of 0 must not become a divisor. I also keep at least three lines, since two strips without a row between them would be useless. On an extremely low screen such a menu can still be taller than the screen, but it remains able to scroll.

Hidden rows keep rectangles, and these may lie over the title, a strip or a margin. ItemFromPoint therefore has to skip them, otherwise a tap on the title could choose a row that has scrolled beneath it. InvalidateItem skips them too, since nothing of them is on the screen. GetItemRect still answers for a hidden row, and its comment should say that the result can lie outside the shown lines.

SetHot is the right place to bring a row into view, because it is the one method that changes the hot row by index. It moves the rows just far enough for the new row to show. When they move, the whole menu is invalidated, since every shown row has changed place. Otherwise only the old and the new row are repainted, as they are today. The pointer can hit only rows that are already shown, so hovering never moves the page.

In OnInput, a release with no row under it passes -1 to ChooseItem, and the comment there says that this closes the menu. A release on a strip must return before that call. This holds even when nothing is hidden on that side, because a tap too many at the end of a long list should not throw the menu away. SetHot has already cleared the hot row by then, so no highlighted row can be scrolled out of view.

Tests should lay out a page of 20 rows on a screen of known height and check that the menu fits, that the first row starts below the strip, and that a point in the lower strip gives -1 from ItemFromPoint. They should also check that the up key brings the last row inside the menu, and that a release on a strip changes the rectangles without ending the menu. A titled page should show that the title's rectangle does not move. The existing tests call LayoutPage, GetItemRect and ItemFromPoint directly, probably on pages that fit, and those results stay as they are.

@@ -4,7 +4,8 @@
  * input move the hot row, and ChooseItem then either ends the menu with a command or lays out
  * another page in the same element. LayoutPage stores each item's rectangle relative to the menu,
  * and hit testing, invalidating and drawing all read those, so a page must be laid out before it
- * is used.
+ * is used. A page too tall for the screen shows only some of its rows. Its scroll position is kept
+ * in those same rectangles, which move together, so laying the page out again returns to its top.
  */
 #include "gui/PopupMenu.h"
 
@@ -31,6 +32,12 @@
 // One less than the room an item's text needs, as the terminator follows.
 constexpr int kMaxText = 31;
 constexpr DWORD kPointerEvents = 0xD0000000;   // press, move, release
+// Scaled units left free above and below the lines of a menu.
+constexpr int kEdgeUnits = 5;
+// The fewest lines of a page that scrolls: a strip at either end and one row between them.
+constexpr int kMinLines = 3;
+// Drawn in a scroll strip while rows are hidden on its side.
+constexpr WCHAR kMoreText[] = u"...";
 
 // Fields of the menu node (record offsets).
 constexpr int kBackground = 28, kRowText = 30, kArrow = 52, kHotText = 56, kHighlight = 58, kDisabledText = 60,
@@ -40,6 +47,85 @@
 
 // Marks a lookup that found nothing, so that null can mean not looked up yet.
 Element* const kMissing = reinterpret_cast<Element*>(-1);
+
+// The part of a laid out page that shows. All heights are relative to the menu's top.
+struct PageView {
+    int fixed;    // leading items that never scroll: the title and the items beside it
+    int strip;    // height of the scroll strips above top and below bottom; 0 when the page fits
+    int top;      // the rows that scroll show between top and bottom
+    int bottom;
+};
+
+// The column count comes from the skin, which is outside input: none is one.
+int ColumnCount(LayoutNode* node) {
+    return std::max<int>(1, static_cast<BYTE>(node->GetShort(kColumns) & 0xFF));
+}
+
+// Works the view out from the stored rectangles. Scrolling moves the rows but not the distance
+// between the first and the last, so the answer is the same at every scroll position.
+PageView ViewOf(const MenuItemList* page, LayoutNode* node, BOOL titleRow, const RECT& menu) {
+    const int edge = kEdgeUnits * GetScreenScale();
+    PageView view{titleRow ? ColumnCount(node) : 0, 0, edge, menu.bottom - menu.top - edge};
+    const MenuItem* title = titleRow ? page->GetItem(0) : nullptr;
+    if (title) view.top += title->rect.bottom - title->rect.top;
+    const MenuItem* first = page->GetItem(view.fixed);
+    const MenuItem* last = page->GetItem(page->GetCount() - 1);
+    if (first && last && last->rect.bottom - first->rect.top > view.bottom - view.top) {
+        // Each strip is as high as a row.
+        view.strip = first->rect.bottom - first->rect.top;
+        view.top += view.strip;
+        view.bottom -= view.strip;
+    }
+    return view;
+}
+
+// Rows move by whole row heights, so a row is either shown entirely or hidden entirely.
+bool IsShown(const MenuItemList* page, const PageView& view, int index) {
+    if (!view.strip || index < view.fixed) return true;
+    const MenuItem* item = page->GetItem(index);
+    return item && item->rect.top >= view.top && item->rect.bottom <= view.bottom;
+}
+
+// The height of the rows hidden below or above the view. Only for a page that scrolls.
+int HiddenHeight(const MenuItemList* page, const PageView& view, bool below) {
+    if (below) return page->GetItem(page->GetCount() - 1)->rect.bottom - view.bottom;
+    return view.top - page->GetItem(view.fixed)->rect.top;
+}
+
+// Returns whether anything moved, so that the caller knows to repaint.
+bool MoveRows(MenuItemList* page, const PageView& view, int dy) {
+    if (!dy) return false;
+    for (int i = view.fixed; i < page->GetCount(); ++i) OffsetRect(&page->GetItem(i)->rect, 0, dy);
+    return true;
+}
+
+// Scrolls by the shown height, or by less when fewer rows are hidden on that side.
+bool ScrollPage(MenuItemList* page, const PageView& view, bool down) {
+    const int dy = std::min(view.bottom - view.top, HiddenHeight(page, view, down));
+    return MoveRows(page, view, down ? -dy : dy);
+}
+
+// Scrolls just far enough for the item to show.
+bool RevealItem(MenuItemList* page, const PageView& view, int index) {
+    const MenuItem* item = page->GetItem(index);
+    if (!item || IsShown(page, view, index)) return false;
+    const int dy = item->rect.top < view.top ? view.top - item->rect.top : view.bottom - item->rect.bottom;
+    return MoveRows(page, view, dy);
+}
+
+// A strip in the coordinates of menu, across its whole width.
+RECT StripRect(const PageView& view, const RECT& menu, bool below) {
+    const int top = menu.top + (below ? view.bottom : view.top - view.strip);
+    return RECT{menu.left, top, menu.right, top + view.strip};
+}
+
+// 1 for a point in the lower strip, -1 for the upper one, 0 elsewhere or when the page fits.
+int StripAt(const PageView& view, const RECT& menu, POINT point) {
+    if (!view.strip) return 0;
+    const RECT upper = StripRect(view, menu, false), lower = StripRect(view, menu, true);
+    if (PtInRect(&upper, point)) return -1;
+    return PtInRect(&lower, point) ? 1 : 0;
+}
 
 
 }  // namespace
@@ -170,8 +256,7 @@
     const int minHeight = m_node->GetShort(kMinRowHeight);
     RECT rect{0, 0, 0, 0};
     const DWORD placed = skin ? skin->ComputeRect(m_node, &rect, nullptr, Framework().GetOrientation()) : 0;
-    // The column count comes from the skin, which is outside input: none is one.
-    const int columns = std::max<int>(1, static_cast<BYTE>(m_node->GetShort(kColumns) & 0xFF));
+    const int columns = ColumnCount(m_node);
     // Rounded up so that a partly filled row counts: 7 items in 3 columns take 3 rows.
     const int rows = (count + columns - 1) / columns;
     const int width = rect.right - rect.left;
@@ -200,12 +285,20 @@
     // A skin that gives the title no height turns the title row into an ordinary one, with normal
     // height and selectable.
     if (titleHeight < 1) m_titleRow = 0;
-    int height = m_titleRow ? (rows - 1) * rowHeight + titleHeight : rows * rowHeight;
-    // This leaves a margin of 5 scaled units above and below the rows, which is why the first row
-    // starts at 5 * m. At scale 1, five rows of 20 with a title of 24 need 4 * 20 + 24 + 10 = 114.
-    height += 10 * m;
-
     const int screenW = Framework().GetScreenWidth(), screenH = Framework().GetScreenHeight();
+    const int head = m_titleRow ? titleHeight : 0;
+    const int bodyRows = m_titleRow ? rows - 1 : rows;
+    const int margins = 2 * kEdgeUnits * m;
+    // A page too tall for the screen gets the whole lines that fit, and its first and last line
+    // below the title become scroll strips. At scale 1 on a screen of 320, 20 rows of 20 get
+    // 310 / 20 = 15 lines, so 13 rows show. A screen height of 0 is not known yet and limits
+    // nothing.
+    int lines = bodyRows;
+    if (rowHeight > 0 && screenH > 0)
+        lines = std::min(bodyRows, std::max(kMinLines, (screenH - head - margins) / rowHeight));
+    const int strip = lines < bodyRows ? rowHeight : 0;
+    // At scale 1, five rows of 20 whose first is a title of 24 need 24 + 4 * 20 + 10 = 114.
+    const int height = head + lines * rowHeight + margins;
     if (m_point.x || m_point.y) {
         rect.left = m_point.x;
         // The menu opens downwards from the point if it fits and no placement was asked for;
@@ -226,7 +319,9 @@
     rect.right = rect.left + width;
     rect.bottom = rect.top + height;
 
-    int y = 5 * m;
+    // The upper strip lies between the title and the rows that scroll. Rows that do not fit get
+    // rectangles further down, outside the shown lines, until scrolling moves them up.
+    int y = kEdgeUnits * m + (m_titleRow ? 0 : strip);
     for (int row = 0; row < rows; ++row) {
         const int h = (row == 0 && m_titleRow) ? titleHeight : rowHeight;
         for (int c = 0; c < columns; ++c) {
@@ -238,6 +333,7 @@
             item->rect = RECT{c * columnWidth, y, (c + 1) * columnWidth, y + h};
         }
         y += h;
+        if (row == 0 && m_titleRow) y += strip;
     }
     m_menuRect = rect;
     // The flag makes Layout return at once if SetRect calls it, which would otherwise lead back
@@ -261,16 +357,20 @@
     if (!item || !out) return 0;
     *out = item->rect;
     // The stored rectangle is relative to the menu; adding the menu's corner turns it into the
-    // coordinates used for drawing and hit testing.
+    // coordinates used for drawing and hit testing. For a row that is scrolled out of view the
+    // result lies outside the shown lines.
     OffsetRect(out, m_rect.left, m_rect.top);
     return 1;
 }
 
 int PopupMenu::ItemFromPoint(POINT point) const {
     if (!m_page) return -1;
+    const PageView view = ViewOf(m_page, m_node, m_titleRow, m_menuRect);
     for (int i = 0; i < m_page->GetCount(); ++i) {
         // The title is skipped, so pointing at it gives -1 like a point outside.
         if (i == 0 && m_titleRow) continue;
+        // A hidden row may lie under the title or a strip and must not be hit there.
+        if (!IsShown(m_page, view, i)) continue;
         RECT r;
         if (GetItemRect(i, &r) && PtInRect(&r, point)) return i;
     }
@@ -279,9 +379,10 @@
 
 void PopupMenu::InvalidateItem(int index) {
     // An index without an item, such as the -1 of no hot row, invalidates nothing. SetHot relies
-    // on this.
+    // on this. A row scrolled out of view has nothing to repaint either.
     RECT r;
-    if (GetItemRect(index, &r)) Invalidate(&r);
+    if (!GetItemRect(index, &r)) return;
+    if (IsShown(m_page, ViewOf(m_page, m_node, m_titleRow, m_menuRect), index)) Invalidate(&r);
 }
 
 void PopupMenu::SetHot(int index) {
@@ -289,7 +390,12 @@
     if (index == m_hot) return;
     InvalidateItem(m_hot);
     m_hot = index;
-    InvalidateItem(m_hot);
+    // A hidden row is scrolled into view, which moves the other rows as well.
+    if (m_page && RevealItem(m_page, ViewOf(m_page, m_node, m_titleRow, m_menuRect), m_hot)) {
+        Invalidate(nullptr);
+    } else {
+        InvalidateItem(m_hot);
+    }
 }
 
 // Ends the menu with a command, changes the page or refuses the item, tested in a fixed order.
@@ -328,11 +434,22 @@
 }
 
 // Press, move and release all update the hot row first, so a release acts on the row under the
-// pointer. Outside the rows that is -1, and ChooseItem closes the menu with 0.
+// pointer. Outside the rows that is -1, and ChooseItem closes the menu with 0. The strips of a
+// page that scrolls are the exception: a release there scrolls and leaves the menu open.
 DWORD PopupMenu::OnInput(InputEvent* event) {
     if (!event || !(event->code & kPointerEvents)) return GESTURE_RAW;
     const POINT at{event->currentX, event->currentY};
     SetHot(ItemFromPoint(at));
+    if (m_page && (event->code & INPUT_RELEASE)) {
+        const PageView view = ViewOf(m_page, m_node, m_titleRow, m_menuRect);
+        const int strip = StripAt(view, m_rect, at);
+        if (strip) {
+            // At the end of the page nothing moves, but the menu stays open all the same.
+            if (ScrollPage(m_page, view, strip > 0)) Invalidate(nullptr);
+            UpdateHost();
+            return GESTURE_RAW;
+        }
+    }
     UpdateHost();
     if (event->code & INPUT_RELEASE) ChooseItem(m_hot);
     return GESTURE_RAW;
@@ -490,7 +607,9 @@
     const int separator = m_node->GetShort(kSeparator);
     const int m = GetScreenScale();
     const int count = m_page->GetCount();
+    const PageView view = ViewOf(m_page, m_node, m_titleRow, m_menuRect);
     for (int i = 0; i < count; ++i) {
+        if (!IsShown(m_page, view, i)) continue;
         RECT row;
         GetItemRect(i, &row);
         RECT test = row;
@@ -508,4 +627,16 @@
             skin->DrawResource(canvas, separator, &line, -1);
         }
     }
-}
+    if (!view.strip) return;
+    HDC dc = canvas->GetMemoryDC();
+    if (!dc) return;
+    for (const bool below : {false, true}) {
+        // A strip stays blank when no row is hidden on its side.
+        if (HiddenHeight(m_page, view, below) <= 0) continue;
+        RECT strip = StripRect(view, m_rect, below);
+        RECT part;
+        if (clip && !IntersectRect(&part, &strip, clip)) continue;
+        skin->DrawText(dc, m_node->GetShort(kRowText), kMoreText, -1, &strip,
+                       DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+}
